The company and mark conditions of the expense statements are optional, and we check that they come out empty when there is no company or no mark column. The tests should also hold the finished statements to those forms. A statement for all entities must differ from the filtered one only by the missing company condition, and a statement without a mark only by the missing mark. The linked-resource next-year statement also needs a check with a mark, and the inclusion query one with the default group condition. Otherwise a stray or lost fragment in these forms could go unnoticed. Existing checks stay as they are.

Apart from one statement that is compared with an empty mark, the checks on the optional conditions stop at the functions that build them. `condicaoEmpresa(std::nullopt, 'D')` must equal the empty string, and the comment above that check concludes that the statements therefore take no company filter. That conclusion concerns the statements, yet the check under it only looks at the condition. `condicaoMarca("")` is in the same position: the result is pinned, but what a statement looks like when it receives that result is a separate question.

The need is real because the header describes an empty company condition as the form for all entities and an empty `filtro365` as no mark. Both are ordinary arguments, not error cases. If a statement builder put a stray "AND" next to an empty condition, or dropped a neighbouring fragment, the condition checks would still pass. I want the finished text of each statement builder compared in these forms as well.

There are two smaller gaps among the condition checks. The absent company is only tried with alias 'D', although the statements for the next year use alias 'O', and the only column `condicaoMarca` is tried with is "EDCRECHE", although `pre` holds the expected text for the "EDPREESCOLA" column. I check both directly: `condicaoEmpresa(std::nullopt, 'O')` must give the empty string, and `condicaoMarca("EDPREESCOLA")` must give `pre`. After that, the new statement checks can use these results as arguments without leaving doubt about where a failure comes from.

For the expected texts I see two ways. One is to write a complete literal for every unfiltered form, in the manner of the existing constants. That would nearly double a set of long SQL texts, and a reader would have to compare two of them by eye to find the single difference. The other is to derive the unfiltered text from the filtered constant by replacing the one condition that changes. I take the second, because it states the actual rule: the statements are built by concatenation, so leaving out an argument removes that argument's bytes and nothing else.

The derivation needs a small helper, `troca`, which replaces one fragment of a text. It insists that the fragment occurs exactly once and otherwise records a failure that names the fragment. Without that guard, a misspelt fragment would leave the text untouched, and the failure would then appear as a mismatch between two long statements. With it, the message points at the mistake in the test itself. The helper returns the text unchanged in that case, so the comparison that follows still runs.

Spaces deserve care. `emp` is " AND (D.EMPRESA = 2) " with a space at each end, while `creche` and `pre` have only a leading one. Given a text such as "x AND (D.EMPRESA = 2) y", `troca` with `emp` and an empty replacement yields "xy", with no space left between the neighbours. That is deliberate. The helper must not tidy the result, because these tests compare byte for byte. In the linked-resource next-year statement this probably leaves a closing parenthesis directly before GROUP BY, which is still valid SQL, since the parenthesis ends the token.

As a concrete case, the check on `condicaoEmpresa(std::nullopt, 'D')` gets "" today and ends there. In the new test the same "" goes into `sqlFundeb(2016, "FO", "12", "361", semD, creche)`, and the result must be `kFundebFO` with " AND (D.EMPRESA = 2) " taken out. The mark " AND (D.EDCRECHE = 'S')" has to survive. If the builder lost the mark together with the company, or left half a condition behind, this comparison would fail, whereas the check on the condition alone would not.

The mark test works the same way in the other direction, with one exception. The text `kVinculadaSeguinte` is already the form without a mark, so there is nothing to take out. For that statement I go from the unmarked text to the marked one by replacing `empO` with `empO + pre`, which places the mark directly after the company condition. This matters because a builder that ignored its mark argument would still produce the unmarked text correctly. A third test drops both conditions at once for three statements, since two empty arguments in one call are the broadest query a worksheet can ask for.

The inclusion query has a similar gap. `sqlInclusao` is compared for `kGrupos`, while the header says that a stored value without a whole group gives the default condition. With `kGrupos` the expected result is `kInclusao`. With `kGrupoPadrao` it must be the same text ending in " AND SUBSTRING(RECDIS.VINGRUPO FROM 1 FOR 1)= '2' " instead. I check that next to the existing comparison, because the comment there, that the condition binds to every alternative, applies equally to the default.

Nothing in the program has to change for this, and the existing expectations stay as they are. The new expectations rest on the documented rule that the statements are fixed texts joined with the arguments. If a builder is ever given special handling for an empty condition, these tests fail, and whoever makes that change then has to decide on the new text deliberately. The opening comment of the file also needs a sentence, since some expected texts are now derived from the constants instead of being written out.

@@ -1,5 +1,6 @@
 // The worksheet statements as sent, for known arguments, against the texts the
-// statements must equal byte for byte (the fixed texts joined with the arguments).
+// statements must equal byte for byte (the fixed texts joined with the arguments). The forms
+// with another optional condition are derived from the same texts by replacing it alone.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -171,6 +172,18 @@
 const std::string emp = " AND (D.EMPRESA = 2) ", empO = " AND (O.EMPRESA = 2) ";
 const std::string creche = " AND (D.EDCRECHE = 'S')", pre = " AND (D.EDPREESCOLA = 'S')";
 
+// The text with its single occurrence of trecho replaced by novo, every other byte kept. A
+// fragment that is missing or repeated is a mistake in the test and fails it.
+std::string troca(std::string texto, const std::string& trecho, const std::string& novo) {
+    const auto pos = texto.find(trecho);
+    if (pos == std::string::npos || texto.find(trecho, pos + 1) != std::string::npos) {
+        ADD_FAILURE() << "fragment not found exactly once: " << trecho;
+        return texto;
+    }
+    texto.replace(pos, trecho.size(), novo);
+    return texto;
+}
+
 }  // namespace
 
 TEST(DespesaComandos, StatementsEqualTheFixedTextsJoinedWithTheArguments) {
@@ -178,7 +191,9 @@
     EXPECT_EQ(condicaoEmpresa(2, 'O'), empO);
     // No company gives an empty condition, so the statements take no company filter.
     EXPECT_EQ(condicaoEmpresa(std::nullopt, 'D'), "");
+    EXPECT_EQ(condicaoEmpresa(std::nullopt, 'O'), "");
     EXPECT_EQ(condicaoMarca("EDCRECHE"), creche);
+    EXPECT_EQ(condicaoMarca("EDPREESCOLA"), pre);
     // An empty column name gives no mark condition.
     EXPECT_EQ(condicaoMarca(""), "");
 
@@ -197,6 +212,41 @@
     EXPECT_EQ(SQL_OUTRAS_RECEITAS, std::string(kOutras));
     EXPECT_EQ(SQL_EXCLUSAO_SEGUNDA, std::string(kExclusaoSegunda));
     EXPECT_EQ(SQL_SIOPE_VINCULO, std::string("SELECT COALESCE(CADCLI.SIOPE_VINCULO,'') AS SIOPE_VINCULO FROM CADCLI"));
+}
+
+TEST(DespesaComandos, ForAllEntitiesOnlyTheCompanyConditionIsMissing) {
+    const std::string semD = condicaoEmpresa(std::nullopt, 'D'), semO = condicaoEmpresa(std::nullopt, 'O');
+    EXPECT_EQ(sqlDespesaAtual(2016, "'EI','EF','NV'", "12", "361", semD, creche, "'201001','201002'"),
+              troca(kAtual, emp, ""));
+    EXPECT_EQ(sqlDespesaSeguinte("'FM','FO'", "12", "365", "''", semO, pre), troca(kSeguinte, empO, ""));
+    EXPECT_EQ(sqlFundeb(2016, "FO", "12", "361", semD, creche), troca(kFundebFO, emp, ""));
+    EXPECT_EQ(sqlVinculadaAtual(2016, "365", "'201002'", exclusaoVinculada("'101001'"), semD, pre),
+              troca(kVinculadaAtual, emp, ""));
+    EXPECT_EQ(sqlVinculadaSeguinte("361", "'201002','203002'", exclusaoVinculada("''"), semO, ""),
+              troca(kVinculadaSeguinte, empO, ""));
+    EXPECT_EQ(sqlSalarioAtual(2016, "365", semD, creche, "'201001'"), troca(kSalarioAtual, emp, ""));
+    EXPECT_EQ(sqlSalarioSeguinte("'201001'", semO, "365", pre), troca(kSalarioSeguinte, empO, ""));
+}
+
+TEST(DespesaComandos, WithoutAMarkOnlyTheMarkConditionIsMissing) {
+    const std::string semMarca = condicaoMarca("");
+    EXPECT_EQ(sqlDespesaAtual(2016, "'EI','EF','NV'", "12", "361", emp, semMarca, "'201001','201002'"),
+              troca(kAtual, creche, ""));
+    EXPECT_EQ(sqlDespesaSeguinte("'FM','FO'", "12", "365", "''", empO, semMarca), troca(kSeguinte, pre, ""));
+    EXPECT_EQ(sqlFundeb(2016, "FM", "12", "361", emp, semMarca), troca(kFundebFM, creche, ""));
+    EXPECT_EQ(sqlVinculadaAtual(2016, "365", "'201002'", exclusaoVinculada("'101001'"), emp, semMarca),
+              troca(kVinculadaAtual, pre, ""));
+    EXPECT_EQ(sqlSalarioAtual(2016, "365", emp, semMarca, "'201001'"), troca(kSalarioAtual, creche, ""));
+    EXPECT_EQ(sqlSalarioSeguinte("'201001'", empO, "365", semMarca), troca(kSalarioSeguinte, pre, ""));
+    // kVinculadaSeguinte is already the form without a mark; a mark follows the company.
+    EXPECT_EQ(sqlVinculadaSeguinte("361", "'201002','203002'", exclusaoVinculada("''"), empO, pre),
+              troca(kVinculadaSeguinte, empO, empO + pre));
+}
+
+TEST(DespesaComandos, WithoutCompanyAndMarkBothConditionsAreMissing) {
+    EXPECT_EQ(sqlDespesaSeguinte("'FM','FO'", "12", "365", "''", "", ""), troca(troca(kSeguinte, empO, ""), pre, ""));
+    EXPECT_EQ(sqlFundeb(2016, "FO", "12", "361", "", ""), troca(troca(kFundebFO, emp, ""), creche, ""));
+    EXPECT_EQ(sqlSalarioSeguinte("'201001'", "", "365", ""), troca(troca(kSalarioSeguinte, empO, ""), pre, ""));
 }
 
 TEST(DespesaComandos, GroupConditionFromTheStoredGroups) {
@@ -217,6 +267,8 @@
     for (const auto& c : casos) EXPECT_EQ(condicaoGrupos(c.armazenado), c.condicao) << c.armazenado;
     // The condition binds to every alternative of the revenue query, not to the last alone.
     EXPECT_EQ(sqlInclusao(kGrupos), kInclusao);
+    // The default condition takes the same place, after the same parentheses.
+    EXPECT_EQ(sqlInclusao(kGrupoPadrao), troca(kInclusao, kGrupos, kGrupoPadrao));
 }
 
 // Each value is quoted with its quotes doubled and the results are joined by commas; an empty list
